The flood benchmarks should time the read alone, but they also charge a read for whatever the process did before it. The board left by the previous benchmark is freed while the clock runs, and for Eagle boards inside the read itself, so callgrind counts it too. The process's first read also pays for drawing the hash secret and its tables. Flood and control are meant to be compared at about equal cost, so this skews the comparison. Start each read from empty lists with the hashes already drawn, and add an Eagle pair that shows an earlier board costs the next read nothing.

These benchmarks exist to compare two reads of the same size, one with flooding keys and one with random keys. The comparison is only meaningful if both reads start from the same state and the clock covers the read and nothing else. The present loops meet neither condition.

In `ReadAltium`, `ComponentList.clear()` sits inside `for (auto _ : state)`, so it is timed. On the first pass through the loop the list does not belong to this benchmark at all. It holds the parts of whichever benchmark ran before in the same process, and freeing them is charged to the current read. The EESchema loop does the same with `ComponentList` and `FileList`.

The Eagle loop has a different form of the problem. It clears only the memo, because the reader empties what it fills. That means the old components and pads are freed inside `MeasuredEagleRead`. The advice to use `--toggle-collect='*Measured*'` therefore does not help there: callgrind counts the freeing as part of the read, although the comment says that it counts the read alone.

The size of the error depends on the order of the runs. With `kEaglePackageBytes` at 240, a board of 1024 KB has 4369 packages and one of 2048 KB has 8738. The arguments probably list the control before the floods at each size. In that case the 2048 KB control frees the 4369 components and 4369 pads of the last 1024 KB board, while the flood after it frees 8738 of each. The flood looks dearer for a reason that has nothing to do with its keys. A filter on the command line changes the leftovers again, so the same benchmark can give different counts.

There is a second cost of the same kind. The process's hash secret is drawn on the first look-up of any keyed table, and the tabulation tables on their first use. Whichever read comes first in the process pays for both, and later reads do not. That first read is probably a control, so this error leans the other way from the leftover lists, and the two do not reliably cancel.

I want one place that decides what a timed read is, rather than three loops that can drift apart again. A helper, `TimeReads`, takes the input name, the reading function and the bytes. It makes the fresh form, sets `ComboBox5`, draws the hashes and then runs the loop. Inside the loop it pauses the timer, empties the lists and the memo, resumes the timer and calls the read.

Clearing once before the loop would be enough for a single iteration. I still prefer to clear inside it with `PauseTiming` and `ResumeTiming`, because a second iteration would otherwise meet the first one's board. The pause has a small overhead of its own, which is negligible beside a read of a megabyte, and the callgrind counts do not see it.

For the clearing I use `ClearBoardLists`, which empties every board list, rather than naming `ComponentList` and `PadList` by hand. An Eagle read may also leave tracks or corners, and a hand-written list would be easy to leave incomplete. I keep the explicit `FileList.clear()` from the EESchema loop, since that list holds queued sub-sheets and I would have to check whether the general call covers it.

The helper takes the reading function as a plain function pointer, not as a template argument. A template instantiated on `MeasuredEagleRead` would carry that name in its own symbol, and the pattern `*Measured*` would then match the helper as well. Callgrind would switch collection on at the helper, with the clearing inside it, and the nested match would upset the toggle. For the same reason the helper's own name must not contain the word.

To draw the hashes early it is enough to call `ProcessHashSecret` and `ProcessTabulationTables`. I leave `ProcessPairTables` alone: only a pair with a number of 2^32 or more needs it, and a file without one never pays for it. An environment secret still works as before, because these are the same functions that the first look-up would call.

The fix needs something that shows when it breaks. I add `BM_EagleAfterAnotherBoard`, which reads the same random-key board twice: once with the lists empty, and once with 100000 components and 100000 pads already in them. For this the board text and the read must be usable without the flood arguments, so they move into `ReadEagleBoard`, which takes the names and returns the board's size. `BM_EaglePackages` keeps its choice of names and its bucket share.

With the argument `board_before` at 1, the present loop would enter `MeasuredEagleRead` with 200000 records to free, and their cost would land in the read. Under the new loop both lists are empty before the timer resumes, so the read starts from 0 records, exactly as with `board_before` at 0. Likewise, a 1024 KB flood that follows the 1024 KB control starts from 0 records instead of 8738.

The new pair is not perfectly symmetric. Shared texts live as long as the program, so if the reader shares package names, the second of the two reads probably finds them already stored. That makes the arm with the earlier board slightly cheaper, not dearer, and it should stay well within the 1.3 that the benchmarks allow. I leave it, because sharing the texts beforehand would take real work out of the read being measured.

The checks on the result stay as they are: the Eagle read must still give one component and one pad for each name, with the patterns in order. The leftover pair goes through the same check, so a board that was not emptied would also show there as an error. The new benchmark drops the `old_bucket_share` counter, since no old hash is flooded in it. The opening comment should state the new rule, so that the next format added to these benchmarks goes through the same helper.

@@ -22,6 +22,12 @@
 // cluster) held: a flood that stopped flooding shows there. Set
 // QUORVANTEL_HASH_SECRET for counts that repeat from run to run; under
 // callgrind, --toggle-collect='*Measured*' counts the read alone.
+//
+// Every read goes through TimeReads, which starts it from empty lists and
+// with the process's hashes drawn: neither the board an earlier benchmark
+// left nor the first use of the hashes is charged to it. One more pair, an
+// Eagle board read with and without a large board left before it, must cost
+// the same as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +65,39 @@
   state.counters["components"] = static_cast<double>(ComponentList.size());
 }
 
+// ---- A read, timed alone ----
+
+// The secret and the tables of one number, which the first keyed look-up of
+// the process would draw: without this the first read pays for them and no
+// later one does. The tables of wide pairs stay undrawn, as a file without
+// such a pair never looks them up.
+void DrawProcessHashes() {
+  ProcessHashSecret();
+  ProcessTabulationTables();
+}
+
+// Times `read` on `bytes`, with `input` as the form's input name. What an
+// earlier read left, of this benchmark or of another, is freed with the
+// clock stopped and outside `read`: a reader that empties the lists itself
+// would otherwise free it inside the measured function, where callgrind
+// counts it too. `read` is a plain pointer and no template argument, and
+// this function's name leaves out "Measured", so that callgrind's pattern
+// matches the reads alone.
+void TimeReads(benchmark::State& state, const std::string& input, void (*read)(const std::string&),
+               const std::string& bytes) {
+  ResetForm1();
+  Form1->ComboBox5->SetText(input);
+  DrawProcessHashes();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ClearBoardLists();
+    FileList.clear();
+    Form1->Memo1->Lines.Clear();
+    state.ResumeTiming();
+    read(bytes);
+  }
+}
+
 // ---- Altium ASCII sheets ----
 
 constexpr const char* kAltiumHeader =
@@ -67,13 +106,7 @@
 [[gnu::noinline]] void MeasuredAltiumRead(const std::string& sheet) { ReadAltiumSchematic(sheet); }
 
 void ReadAltium(benchmark::State& state, const std::string& sheet) {
-  ResetForm1();
-  Form1->ComboBox5->SetText("bench.SchDoc");
-  for (auto _ : state) {
-    ComponentList.clear();
-    Form1->Memo1->Lines.Clear();
-    MeasuredAltiumRead(sheet);
-  }
+  TimeReads(state, "bench.SchDoc", MeasuredAltiumRead, sheet);
 }
 
 // Each part's comment record; the comment is a parameter of its owner too,
@@ -242,15 +275,8 @@
                     x, y);
   }
   sheet += "$EndSCHEMATC\n";
-  ResetForm1();
   const std::filesystem::path input = std::filesystem::temp_directory_path() / "quorvantel_flood_bench.sch";
-  Form1->ComboBox5->SetText(input.string());
-  for (auto _ : state) {
-    ComponentList.clear();
-    FileList.clear();
-    Form1->Memo1->Lines.Clear();
-    MeasuredEeschemaRead(sheet);
-  }
+  TimeReads(state, input.string(), MeasuredEeschemaRead, sheet);
   size_t i = 0;
   bool kept = ComponentList.size() == designators.size();
   for (const T_Component& c : ComponentList) kept = kept && c.Designator == designators[i++];
@@ -269,14 +295,9 @@
 constexpr const char* kEagleLibrary = "library";  // with its NUL, one block of eight bytes
 constexpr size_t kEaglePackageBytes = 240;
 
-void BM_EaglePackages(benchmark::State& state) {
-  const size_t bytes = static_cast<size_t>(state.range(0)) << 10;
-  const size_t count = bytes / kEaglePackageBytes;
-  const auto keys = static_cast<EagleKeys>(state.range(1));
-  const std::string prefix = std::string(kEagleLibrary) + '\0';
-  const std::vector<std::string> names =
-      keys == kEagleControl ? Keys16(count, kControl, old_hashes::IsNameByte)
-                            : Keys16(count, kFlood, old_hashes::IsNameByte, keys == kEagleByLibrary ? prefix : "");
+// A board of one package and one element for each name, read; the board's
+// size.
+size_t ReadEagleBoard(benchmark::State& state, const std::vector<std::string>& names) {
   std::string board =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE eagle SYSTEM \"eagle.dtd\">\n<eagle version=\"9.6.0\">\n"
       "<drawing>\n<board>\n<libraries>\n<library name=\"";
@@ -292,21 +313,46 @@
                     static_cast<int>(i) + 1, kEagleLibrary, names[i].c_str(), static_cast<int>(i % 100) * 4,
                     static_cast<int>(i / 100) * 2);
   board += "</elements>\n<signals>\n</signals>\n</board>\n</drawing>\n</eagle>\n";
-  ResetForm1();
   const std::filesystem::path input = std::filesystem::temp_directory_path() / "quorvantel_flood_bench.brd";
-  Form1->ComboBox5->SetText(input.string());
-  for (auto _ : state) {
-    Form1->Memo1->Lines.Clear();
-    MeasuredEagleRead(board);
-  }
+  TimeReads(state, input.string(), MeasuredEagleRead, board);
   size_t i = 0;
   bool kept = ComponentList.size() == names.size() && PadList.size() == names.size();
   for (const T_Component& c : ComponentList) kept = kept && c.Pattern == names[i++];
   if (!kept) state.SkipWithError("parts or pads lost");
+  std::filesystem::remove(std::filesystem::path(input).replace_extension(".TST"));
+  return board.size();
+}
+
+void BM_EaglePackages(benchmark::State& state) {
+  const size_t bytes = static_cast<size_t>(state.range(0)) << 10;
+  const size_t count = bytes / kEaglePackageBytes;
+  const auto keys = static_cast<EagleKeys>(state.range(1));
+  const std::string prefix = std::string(kEagleLibrary) + '\0';
+  const std::vector<std::string> names =
+      keys == kEagleControl ? Keys16(count, kControl, old_hashes::IsNameByte)
+                            : Keys16(count, kFlood, old_hashes::IsNameByte, keys == kEagleByLibrary ? prefix : "");
+  const size_t board_bytes = ReadEagleBoard(state, names);
   std::vector<std::string> keyed;
   for (const std::string& name : names) keyed.push_back(keys == kEagleByName ? name : prefix + name);
-  Report(state, board.size(), old_hashes::StdBucketShare(keyed));
-  std::filesystem::remove(std::filesystem::path(input).replace_extension(".TST"));
+  Report(state, board_bytes, old_hashes::StdBucketShare(keyed));
+}
+
+// One board of names at random, read with the lists empty before it or
+// with a large board still in them: what an earlier benchmark leaves must
+// cost the next read nothing. The board left is far larger than any these
+// benchmarks read, so that freeing it inside the read would show.
+constexpr size_t kPartsLeftBefore = 100000;
+
+void BM_EagleAfterAnotherBoard(benchmark::State& state) {
+  const size_t count = (static_cast<size_t>(state.range(0)) << 10) / kEaglePackageBytes;
+  const std::vector<std::string> names = Keys16(count, kControl, old_hashes::IsNameByte);
+  ClearBoardLists();
+  if (state.range(1) != 0) {
+    ComponentList.resize(kPartsLeftBefore);
+    PadList.resize(kPartsLeftBefore);
+  }
+  Report(state, ReadEagleBoard(state, names), 0);
+  state.counters.erase("old_bucket_share");  // no old hash is flooded here
 }
 
 // One read each: a flood read is long, and a fixed count lets callgrind
@@ -328,5 +374,11 @@
 BENCHMARK(BM_AltiumParameterPairs)->Apply(FloodArgs);
 BENCHMARK(BM_EeschemaDesignators)->Apply(FloodArgs);
 BENCHMARK(BM_EaglePackages)->Apply(EagleArgs);
+BENCHMARK(BM_EagleAfterAnotherBoard)
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->ArgNames({"KB", "board_before"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
